The container's cache services can report success for work that failed. `WriteDataToCache` returns 0 even when the DTM object's call for a value fails. `ReadDataFromCache` returns 0 when the object's call fails without writing a status. A page then takes missing cached data for a good result.

Such failed calls should come back as a failure status. Values after a failed one should still be written, and a non-zero status that the object wrote itself should be kept. `ReadDataFromCache` should also release its arrays when taking out the results throws.

Both cache methods return a `StatusCode`, and in both of them the DTM object can fail without the caller finding out. `WriteDataToCache` calls `SetApplicationData` for each value, discards the HRESULT and ends with `return 0`. The only trouble it reports is a missing DTM object, for which it throws. Its status therefore says nothing about whether the values arrived.

`ReadDataFromCache` does keep the HRESULT, but it compares it with a single code, 0xE0000001, which becomes 0x80000000. Any other failing HRESULT is ignored, and the method returns whatever is in `status`. That variable starts at 0, and an object that fails early has little reason to write to it. The caller then gets 0 together with a result collection to which nothing was added, which looks like a successful read.

Take a read in which the object returns E_POINTER and leaves both out parameters alone. Under the present lines `hr` does not match 0xE0000001, `answer` stays null, and the method returns 0. Under the new lines the same call returns `Status::kGeneralFailure`. If the object returns 0xE0000001 instead, the outcome is 0x80000000 before and after, because that code is still tested first.

For the write, take two values named Level and Span, where the call for CACHE::Level fails and the one for CACHE::Span succeeds. Today both calls are made and the method returns 0. Afterwards both calls are still made, but the method returns `Status::kGeneralFailure`. I keep going after a failure because the loop does so now, and stopping at the first one would leave out values that get stored today. Throwing would have the same drawback, and it would surprise callers that expect a code once a DTM object is set.

I choose `Status::kGeneralFailure` because the item types already use it as the status that must never pass for a good one. Casting the HRESULT to a `StatusCode` is the obvious alternative, but the two are different sets of numbers. The existing translation of 0xE0000001 shows that a result code is not meant to leave this method unchanged. If the object fails but has written a non-zero status, I keep that status, since it is more specific than a general failure and it is what callers get today.

`SetApplicationData` also fills a flag, held here in `stored`. I do not let it decide the status. The interface calls it only a result and does not say what it means, so an object that succeeds without setting it would suddenly look broken. The HRESULT is unambiguous. Whether a false flag can accompany S_OK for a cache key still has to be checked in the DTM object before anyone relies on it.

The second weakness in the read is the cleanup. Both `SafeArrayDestroy` calls stand after `FromSafeArray`, so an exception thrown while the results are taken out skips them and leaks the request and the answer. This can probably happen, because the item types copy their values deeply, a failed copy can raise `com::ComError`, and growing the collection can run out of memory. A try block with a rethrow would work, but it would repeat the cleanup. A `std::unique_ptr` with a small deleter for `SAFEARRAY` states the ownership once and covers each way out after the arrays are owned. The answer still needs a raw pointer for the out parameter, so it gets its owner directly after the call returns.

The order matters in two places. The answer has to be taken out before its owner ends, which holds because both owners live until the function returns. An answer that comes with a failing HRESULT is still taken out, as it is now, so partial results are not lost. A request that `ToSafeArray` cannot build still reaches the object as a null pointer. The object probably refuses it, and that refusal now reaches the caller as a failure.

`FromSafeArray` returns an HRESULT of its own, which I leave unused. It reports an array without data as an error too, and such an array may simply be an empty answer, so turning that into a failure could break a legitimate read. The effect on callers is limited to the returned status: code that ignores it behaves as before, and code that checks it now takes its error path after a failed call. Any page that shows a message there should be looked at once.

Tests should pin down the read with a failing HRESULT and status 0, with a failing HRESULT and a non-zero status that must survive, with 0xE0000001, and with S_OK and status 0. For the write, a DTM object that fails only for the first of two keys should show that the second is still stored and that the status is not 0. A further write in which both calls succeed has to return 0. The leak is harder to provoke, but a test that counts live arrays while a value copy fails would cover it.

@@ -1,6 +1,7 @@
 // Container notifications and page services: IDtmContainerControl toward the
 // controls and the DTM object, and the cache, feature and connection services
 // of DtmGui toward pages, wizards and device rules.
+#include <memory>
 #include <sstream>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -10,10 +11,33 @@
 #include "CoreLib/DtmLib/Gui/DtmGuiContainerBase.h"
 #include "CoreLib/DtmLib/Log.h"
 #include "CoreLib/DtmLib/ModuleContext.h"
+#include "CoreLib/DtmLib/StatusCode.h"
 #include "CoreLib/DtmLib/Utilities.h"
 #include "platform/com/variant.h"
 
 namespace DtmLib {
+
+namespace {
+
+// Owns an array for the length of a scope and destroys it at the end, also when an exception
+// leaves the scope.
+struct SafeArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// The status of a cache read, from the result code of the call and the status the object wrote.
+StatusCode CacheReadStatus(HRESULT hr, ULONG status) {
+  // This one result code overrides whatever status the object wrote and becomes a status with only
+  // the top bit set.
+  if (hr == static_cast<HRESULT>(0xE0000001)) return static_cast<StatusCode>(0x80000000);
+  // A failed call that left the status at 0 must not pass for a good read. A status the object did
+  // write says more than the general failure and is kept.
+  if (!SUCCEEDED(hr) && status == 0) return Status::kGeneralFailure;
+  return static_cast<StatusCode>(status);
+}
+
+}  // namespace
 
 // COM entry for a control's edit. The work sits in HandleUserValueChanged, and the control gets
 // S_OK even when no window is hosted.
@@ -138,14 +162,19 @@
   // Throws where most methods here return a code, so callers need to expect a com::ComError when
   // no DTM object is set.
   if (!_GenericDtmPtr) throw com::ComError(E_POINTER);
+  StatusCode status = 0;
   for (const ItemValue& value : values) {
     VARIANT_BOOL stored = VARIANT_FALSE;
     com::Variant copy = value.GetValue();
     // The prefix keeps cached values apart from other application data: a value named Level is
     // stored under CACHE::Level.
-    _GenericDtmPtr->SetApplicationData(com::Bstr(L"CACHE::" + value.GetName()).get(), copy.raw(), &stored);
-  }
-  return 0;
+    const HRESULT hr =
+        _GenericDtmPtr->SetApplicationData(com::Bstr(L"CACHE::" + value.GetName()).get(), copy.raw(), &stored);
+    // A failed call does not keep the values after it out of the cache; the status tells the caller
+    // that at least one call failed.
+    if (!SUCCEEDED(hr)) status = Status::kGeneralFailure;
+  }
+  return status;
 }
 
 StatusCode DtmGuiContainerBase::ReadDataFromCache(const ItemCollection& items, ItemValueResultCollection& results) {
@@ -159,19 +188,16 @@
   // The record description tells the array the layout of its DataItem structures, so it has to be
   // fetched before ToSafeArray runs.
   provider->GetRecordInfo(com::Bstr(L"DataItem").get(), record.Out());
-  SAFEARRAY* array = ItemCollection::ToSafeArray(items, record.get());
+  const OwnedSafeArray request(ItemCollection::ToSafeArray(items, record.get()));
   SAFEARRAY* answer = nullptr;
   ULONG status = 0;
-  const HRESULT hr = cache->ReadDataFromCache(array, &answer, &status);
-  // This one result code overrides whatever status the object wrote and becomes a status with only
-  // the top bit set.
-  if (hr == static_cast<HRESULT>(0xE0000001)) status = 0x80000000;
-  if (answer != nullptr) ItemValueResultCollection::FromSafeArray(answer, results);
-  // Both arrays are freed here, the request because it was built above and the answer because an
-  // out parameter belongs to the caller. The results must therefore be taken out first.
-  if (array != nullptr) SafeArrayDestroy(array);
-  if (answer != nullptr) SafeArrayDestroy(answer);
-  return static_cast<StatusCode>(status);
+  const HRESULT hr = cache->ReadDataFromCache(request.get(), &answer, &status);
+  // Both arrays are freed by their owners, the request because it was built above and the answer
+  // because an out parameter belongs to the caller. That holds also when taking out the results
+  // throws.
+  const OwnedSafeArray ownedAnswer(answer);
+  if (ownedAnswer) ItemValueResultCollection::FromSafeArray(ownedAnswer.get(), results);
+  return CacheReadStatus(hr, status);
 }
 
 ItemCollection DtmGuiContainerBase::GetFeatureRelationItems(std::vector<std::wstring>& features) {
